`UuidCreate` gives up with `RPC_S_UUID_NO_ADDRESS` as soon as `getrandom` fails for any reason but an interrupting signal. That happens on a kernel without the call, or in a sandbox that filters it, even where `/dev/urandom` works. The header documents only success and the null-pointer error, and some callers ignore the status, so they go on with an id that was never filled in.

Please make `UuidCreate` deliver a random UUID on such systems whenever `/dev/urandom` can supply the bytes, and report the error only when both sources fail. Where `getrandom` works, nothing should change.

`UuidCreate` collects 16 random bytes in the local array `bytes` by calling `getrandom` in a loop. A negative result with `errno` equal to `EINTR` repeats the call. Any other negative result ends the function with `RPC_S_UUID_NO_ADDRESS`, which is 1739. There is no second source, so one refused system call means that no UUID can be created.

That refusal is realistic. A kernel that predates `getrandom` answers with `ENOSYS`, and a system call filter commonly answers with `ENOSYS` or `EPERM`. These errors are also lasting: the next call to `UuidCreate` in the same process meets the same answer, so a caller gains nothing by retrying. In many of these environments `/dev/urandom` is probably still present and readable.

The consequence is worse than a clean error. The declaration of `UuidCreate` documents `RPC_S_OK` and `RPC_S_INVALID_ARG` for a null pointer, and says nothing of a missing random source. The record code in the service calls `UuidCreate(&id)` without looking at the status, and the code for the QB objects casts the status to void. Such a caller continues with whatever its variable held before. If that is a nil value, several objects could end up with the same identifier.

I could make those callers check the status, but they would then have an error and still no identifier. The missing piece is a second way to get the bytes, and it belongs where the first one fails. I therefore keep the `getrandom` loop as the normal path and use the device only in the branch that returns the error today. While `getrandom` succeeds, no file is opened and no extra system call is made.

I considered limiting the fallback to `ENOSYS` and `EPERM`. However, the call passes a valid local buffer and flags of 0, so other errors would also mean that the call is unusable here, and a filter may choose an error number of its own. Treating every failure except `EINTR` alike is simpler and covers those filters. If the device cannot help either, the caller gets the same 1739 as before.

The fallback asks only for what is still missing. Suppose the first `getrandom` call fails with `ENOSYS`. At present `filled` is 0 and the function returns 1739; with the fallback, `ReadRandomDevice` is asked for 16 bytes at `bytes`, and on success the loop ends with a full array. Now suppose that one call delivers 10 bytes and the next fails with `EPERM`. At present the 10 bytes are thrown away and 1739 comes back; with the fallback, the device supplies 6 bytes at `bytes + 10`. The `break` is needed because `filled` is not advanced in that branch, and without it the loop would call `getrandom` again.

Reading the device has cases of its own. `read` may return fewer bytes than requested or be interrupted, so it needs a loop that advances by the amount received and repeats on `EINTR`. A result of 0 means end of file and must count as failure, since otherwise `filled` would stay where it is and the loop would never finish. `open` gets the same treatment for `EINTR`.

I also want to be sure that the path really names a device. In a hand-made root directory, `/dev/urandom` may be an ordinary file, and reading its first 16 bytes would give the same UUID on every call. That would look like success while defeating the purpose of the function. An `fstat` followed by `S_ISCHR` rejects such a file, and `UuidCreate` then reports the error, which is the honest answer.

Between `/dev/urandom` and `/dev/random` I choose the former. On older kernels, the very ones likely to lack `getrandom`, `/dev/random` can block at any time when the kernel's entropy estimate is low, and creating an identifier should not stall for that. The price is that `/dev/urandom` does not wait for the kernel's generator to be initialised early in boot, as `getrandom` with flags 0 does. For a fallback that only replaces an outright failure, I accept that.

The descriptor must be closed on each return from `ReadRandomDevice`, and there are several, so a small owning class is clearer than repeated `close` calls. I open the device with `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor. I do not keep it open between calls: the fallback is rare, and a long-lived descriptor could be closed by mistake elsewhere in the process. The extra headers are the POSIX ones for `open`, `fstat`, `read` and `close`, and the comments should name both sources and say when the error remains.

A test needs a process in which `getrandom` is refused, which a forked child can arrange with a system call filter. With the filter returning `ENOSYS`, and again with `EPERM`, `UuidCreate` should return `RPC_S_OK`, and two successive results should differ. With opening the device refused as well, it should return `RPC_S_UUID_NO_ADDRESS` and leave the caller's UUID as it was, because the bytes are gathered in the local array first. The null-pointer check comes before any of this, so `RPC_S_INVALID_ARG` is unaffected. Whether the test environment permits such filters still has to be checked.

@@ -2,14 +2,18 @@
  * Creates, compares, formats and parses UUIDs behind calls that report a status code.
  * UuidToStringW allocates its text and hands it to the caller, who gives it back through
  * RpcStringFreeW. A null UUID counts as the nil one when comparing or testing, and null text
- * parses to nil.
+ * parses to nil. The bytes of a new UUID come from getrandom, or from /dev/urandom on a system
+ * that refuses that call.
  */
 #include "rpc/uuid.h"
 
 #include "com/fail_hook.h"
 #include "com/guid_text.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,24 @@
 
 namespace {
 
+// Read by UuidCreate when getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one is ignored.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Compares instead of subtracting, since an unsigned difference wraps: 1 - 0xFFFFFFFF would come
 // out as 2, not as a negative number.
 template <class T>
@@ -26,8 +48,40 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Returns a descriptor for the random device, or -1.
+int OpenRandomDevice() noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills all size bytes at out from the random device; false when it cannot supply them.
+bool ReadRandomDevice(BYTE* out, std::size_t size) noexcept {
+    const FileDescriptor device(OpenRandomDevice());
+    if (device.Get() < 0) return false;
+    // An ordinary file under this name would give the same bytes, and so the same UUID, each time.
+    struct stat info;
+    if (::fstat(device.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(device.Get(), out + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // End of file; reading on would never finish.
+        if (got == 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Gives RPC_S_UUID_NO_ADDRESS only when getrandom and the random device both fail; *uuid is then
+// left unchanged.
 RPC_STATUS UuidCreate(UUID* uuid) noexcept {
     if (uuid == nullptr) return RPC_S_INVALID_ARG;
     BYTE bytes[16];
@@ -38,7 +92,12 @@
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return RPC_S_UUID_NO_ADDRESS;
+            // An old kernel lacks the call (ENOSYS) and a sandbox may filter it (often EPERM).
+            // The bytes already delivered are kept, and the device supplies the rest.
+            if (!ReadRandomDevice(bytes + filled, sizeof bytes - filled)) {
+                return RPC_S_UUID_NO_ADDRESS;
+            }
+            break;
         }
         filled += static_cast<std::size_t>(got);
     }
